The generator writes the play field as a 16-bit 5-6-5 BMP, which the game reads straight into its surfaces, but the picture tests check only the 24-bit BMP and the PNG. Flipped rows, swapped channels or wrong row padding in the 16-bit file would go unnoticed until the game showed a broken picture.

Please cover the 16-bit file: its header fields, its colour masks, its row order and padding, and the colours of a drawn building. Also check the 24-bit file's pixel offset and compression field, so that both BMP layouts are pinned.

The tests for the file encoders check the 24-bit BMP closely: file size, width, height, bit depth, position of the red pixel and the padding byte. After them comes the PNG test. `EncodeBmp565`, declared beside the other two encoders, has no case at all. Its contract is a top-down 16-bit BMP with 5-6-5 bit-field colours that the game reads straight into its surfaces, so a mistake there probably reaches the screen without any conversion step to hide it.

The 24-bit checks give no protection here, because the two formats differ in nearly every respect that can go wrong. The 24-bit file is bottom-up and stores separate blue, green and red bytes. The 16-bit file is top-down, packs a pixel into two bytes and has to describe its channels with three masks. A top-down BMP marks itself with a negative height, and a bit-field BMP has 3 in its compression field. Each of these needs its own check.

I reuse `Sample()` instead of building another picture. Its five-pixel width gives a 15-byte row at 24 bits and a 10-byte row at 16 bits, so both formats need padding: one byte in the first and two in the second. The comment above `Sample()` speaks only of the 15-byte row, so it should mention both. The red, green and blue pixels also suit 5-6-5 well, because a channel at 0xFF or 0x00 packs to the same value whether the encoder truncates or rounds.

The pixels need a two-byte reader. `Read32` always combines four bytes, so reading one pixel with it would pull in the next pixel and could run past the end of the file on the last one. I prefer a small `Read16` next to it over a width parameter on `Read32`, which would touch its existing calls. It reads little-endian only, since BMP is its only use. On top of it, `Pixel565` finds a pixel from the file's own offset field and a row length rounded up to four bytes.

Taking the start of the pixels from offset 10 is deliberate. The declaration of `EncodeBmp565` does not say how large its header is, and hard-coding 66 would turn that into a requirement nobody has stated. The masks are different: they sit at 54, 58 and 62 both when they follow a 40-byte info header and when they belong to a larger one. I can therefore check them at fixed positions and require only that the pixels start at 66 or later.

With the sample picture, the present 24-bit test finds red in the last row of the file, as 0x00 at `top + 0` and 0xFF at `top + 2`. In the 16-bit file, the same pixel (0, 0) must be in the first row and read 0xF800. Green at (4, 0) must read 0x07E0, and blue at (2, 2) must read 0x001F. If the rows were written bottom-up, (0, 0) would hold the 0x102030 ground, which packs to 0x1106, and the check would fail. If red and blue were swapped, it would read 0x001F and fail as well.

The padding needs both of its cases. At width 5, each row takes 12 bytes, so the file must be exactly the pixel offset plus 36. A second picture, 4 by 2, has 8-byte rows that are already aligned, and an encoder that always adds padding would fail the size check there. That picture also has one red pixel at the start of its second row, so a wrong row length would show up in the pixel as well as in the size. I do not check the value of the 16-bit padding bytes, because the declaration promises nothing about them.

Pure colours cannot show whether intermediate values survive, so I also want a drawn building in 16 bits. A 121-pixel width makes 242-byte rows padded to 244. Key white has to stay 0xFFFF, and any other pixel has to come back close to its 24-bit colour. The tolerance is 8 for red and blue and 4 for green, which is about one step of a five-bit and a six-bit channel. For example, a red of 0x10 packs to 2 and expands to about 16.5, well inside the limit. Exact equality would only prescribe one rounding rule.

That test first checks that the building's top-left pixel is not key white, since an empty picture would otherwise satisfy the white branch alone. In both 16-bit tests the size assertions come before the pixel reads, because `operator[]` on the vector is unchecked and a short file should fail cleanly instead of being read out of bounds.

The 24-bit test has a small gap of the same sort. It reads pixels from byte 54 but never checks that the file itself names 54 as the start of its pixels, and a loader would rely on that field. Checking offset 10 for 54 and offset 30 for 0 closes the gap and sets the uncompressed layout beside the bit-field one. The existing expectations all stay as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace pictures;
+
+// The unsigned 16-bit value of the two bytes at `at`, least significant first, as BMP stores it.
+uint32_t Read16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
 
 // Builds an unsigned 32-bit value from the four bytes at `at`. With big set, the first byte is the
 // most significant, as PNG stores it; otherwise it is the least significant, as BMP stores it. For
@@ -32,7 +37,8 @@
 }
 
 // A 5 by 3 picture with red at top-left, green at top-right and blue at (2, 2) on a 0x102030
-// ground. Five pixels make a 15-byte row, which forces one byte of BMP row padding.
+// ground. Five pixels make a 15-byte row at 24 bits and a 10-byte row at 16 bits, which forces one
+// and two bytes of BMP row padding.
 Image Sample() {
     Image img(5, 3, 0x102030);
     img.Set(0, 0, 0xFF0000);
@@ -53,6 +59,9 @@
     EXPECT_EQ(Read32(b, 18, false), 5u);
     EXPECT_EQ(Read32(b, 22, false), 3u);
     EXPECT_EQ(b[28], 24);
+    // Offset 10 holds where the pixels start, and 30 the compression: 0 is none.
+    EXPECT_EQ(Read32(b, 10, false), 54u);
+    EXPECT_EQ(Read32(b, 30, false), 0u);
     // Top-left red is in the last row of the file, as blue, green, red.
     const size_t top = 54 + stride * 2;
     EXPECT_EQ(b[top + 0], 0x00);
@@ -62,6 +71,41 @@
     EXPECT_EQ(b[54 + 2 * 3 + 0], 0xFF);   // bottom row, x 2: blue
     // Byte 15 of the bottom row comes after 15 pixel bytes, so it is the padding byte.
     EXPECT_EQ(b[54 + 15], 0);             // padding
+}
+
+// The packed pixel (x, y) of a top-down 16-bit BMP that is `width` pixels wide. The pixels start
+// where the file header says, and rows are padded to 4 bytes.
+uint32_t Pixel565(const std::vector<unsigned char>& b, int width, int x, int y) {
+    const size_t stride = (static_cast<size_t>(width) * 2 + 3) / 4 * 4;
+    return Read16(b, Read32(b, 10, false) + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 2);
+}
+
+TEST(PictureFiles, Bmp565IsTopDownWithBitFieldMasks) {
+    std::vector<unsigned char> b = EncodeBmp565(Sample());
+    // 54 header bytes and three 4-byte masks come before any pixel.
+    ASSERT_GE(b.size(), 66u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(Read32(b, 2, false), b.size());
+    EXPECT_EQ(Read32(b, 18, false), 5u);
+    EXPECT_EQ(static_cast<int32_t>(Read32(b, 22, false)), -3);  // negative: top-down
+    EXPECT_EQ(Read16(b, 28), 16u);
+    EXPECT_EQ(Read32(b, 30, false), 3u);  // bit fields
+    EXPECT_EQ(Read32(b, 54, false), 0xF800u);
+    EXPECT_EQ(Read32(b, 58, false), 0x07E0u);
+    EXPECT_EQ(Read32(b, 62, false), 0x001Fu);
+    const size_t pixels = Read32(b, 10, false);
+    ASSERT_GE(pixels, 66u);
+    ASSERT_EQ(b.size(), pixels + 12 * 3);  // 5 pixels * 2 bytes, padded to 12
+    EXPECT_EQ(Pixel565(b, 5, 0, 0), 0xF800u);
+    EXPECT_EQ(Pixel565(b, 5, 4, 0), 0x07E0u);
+    EXPECT_EQ(Pixel565(b, 5, 2, 2), 0x001Fu);
+    // Four pixels fill 8 bytes, so these rows get no padding.
+    Image even(4, 2);
+    even.Set(0, 1, 0xFF0000);
+    b = EncodeBmp565(even);
+    ASSERT_GE(b.size(), 66u);
+    ASSERT_EQ(b.size(), Read32(b, 10, false) + size_t{8} * 2);
+    EXPECT_EQ(Pixel565(b, 4, 0, 1), 0xF800u);
 }
 
 TEST(PictureFiles, PngInflatesToTheRows) {
@@ -215,6 +259,30 @@
     }
 }
 
+// In the 16-bit file key white stays pure white, and every other colour stays within about one
+// step of its channel.
+TEST(PictureCity, BuildingKeepsItsColoursInSixteenBits) {
+    Image img(121, 200);
+    DrawBuilding(img, 20, 100, 60, 200, ChooseLook(7));
+    ASSERT_NE(img.At(20, 60), kKeyWhite);
+    std::vector<unsigned char> b = EncodeBmp565(img);
+    ASSERT_GE(b.size(), 66u);
+    // 121 pixels make 242 bytes, padded to 244.
+    ASSERT_EQ(b.size(), Read32(b, 10, false) + size_t{244} * 200);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgb c = img.At(x, y);
+            const uint32_t v = Pixel565(b, img.Width(), x, y);
+            if (c == kKeyWhite) {
+                ASSERT_EQ(v, 0xFFFFu) << x << ", " << y;
+                continue;
+            }
+            ASSERT_NEAR((v >> 11) * 255.0 / 31, Red(c), 8) << x << ", " << y;
+            ASSERT_NEAR(((v >> 5) & 0x3F) * 255.0 / 63, Green(c), 4) << x << ", " << y;
+            ASSERT_NEAR((v & 0x1F) * 255.0 / 31, Blue(c), 8) << x << ", " << y;
+        }
+}
+
 TEST(PictureHero, EveryFrameStaysInItsCellWithTheWheelsOnTheFoot) {
     for (int frame = 0; frame < 5; ++frame) {
         // A 3 by 3 grid of 96-pixel cells. The hero is drawn into the middle cell, which spans 96
